The program image tests only ever load an image by reading a file through ReadCoff. CMC_CoffFormat also offers ParseImage, which takes the text of an image said to be m_strFileName, and no test here calls it. Its promise to behave like ReadCoff is therefore unchecked.

Please cover ParseImage. A good text should load with no file on disk and give the same user variables as the shipped file. The malformed and foreign texts we already refuse from a file should be refused as text too. A refused text should empty an image loaded before.

CMC_CoffFormat has two ways in. ReadCoff opens the file named by m_strFileName, and ParseImage takes the text directly, with m_strFileName serving only as the name the text is said to have. The header describes ParseImage as the same operation for a text, so it should share the contract: non-zero on success, and on failure an empty image with the reason in LastError. The fixture's existing helper sets m_strFileName and ends in ReadCoff, so these tests exercise only the file route.

That leaves a gap even if ReadCoff probably calls ParseImage internally. If the emptying of old state sat in ReadCoff alone, for example, every check made through a file would still pass, while a direct ParseImage call could keep the variables of an earlier image. The tests should state the contract for the text route itself, without relying on how the two functions are connected.

I add a second fixture helper, Parse, next to Load. It builds the same scratch path for m_strFileName but writes nothing, and then calls ParseImage. ParseImage returns an int that is easy to ignore, so the helper also expects a non-zero result exactly when IsLoaded is true. I prefer this to a flag on Load, because Load's purpose is to write a file, and a flag that suppresses the writing would make both the name and the call sites harder to read.

For the refused texts, I reuse the loop that already pairs each text with its problem. After the checks on the file route, the same c.text goes through Parse under the name P.json, and the result must be not loaded, must name P.json, must contain c.problem and must hold no user variables. A separate table would have to be kept in step with the first. I do not compare the two LastError strings for equality, because the header promises a reason but not identical wording. Searching for the file name and the problem is as strict as the existing file checks.

The positive case needs a text that is certainly valid. I read the shipped Ident_R_or_Rs image with ReadFile instead of writing a sample by hand, since a handwritten sample could miss a rule that the reader enforces. The text is parsed under Ident_R_or_Rs.json in the scratch folder, keeping the base name because an image whose program does not match its file name is refused. The test first confirms that no such file exists there. It then expects the program name Ident_R_or_Rs and a UserVariables vector equal to the one ReadCoff gives for the shipped file, including the order.

The stale state case starts from a good load of Ident_R_or_Rs and then calls ParseImage with "[]" on the same object. This input is valid JSON but not a JSON object, so the call should return 0, IsLoaded should be false, UserVariables should be empty, and LastError should mention Ident_R_or_Rs.json. Today the nearby test gets a failure after a good load only by pointing m_strFileName at Missing.json, so a refused text is never tried on an object that already holds an image. In the new test m_strFileName still names a good file, which means the failure can come only from the text.

Because that name is still good, the same test can finish by calling ReadCoff again. The load should succeed and In1 should be present, which shows that a refused text does not leave the object unusable. I make no claim about LastError after this recovery, since the header does not say whether a success clears it.

Nothing outside the tests has to change, and the existing checks keep their present form. The comment at the top of the file describes how Load works, so it gains a sentence about Parse and the absence of a file. No new include is needed either: std::filesystem already comes in through DriveTestSetup.h, whose Scratch function returns a std::filesystem::path.

@@ -3,7 +3,8 @@
  * the user variables its tests exchange. Malformed or foreign images are refused, with the file
  * name and often a line number in LastError. A failed load empties an image loaded earlier, and
  * VELMARO_PROGRAM_DIR moves the folder that GetOutPathName looks in. Load writes a file into the
- * scratch folder, then reads it through m_strFileName and ReadCoff.
+ * scratch folder, then reads it through m_strFileName and ReadCoff. Parse hands the text straight
+ * to ParseImage, with no file behind the name.
  */
 #include "CoffFormat.h"
 #include "DriveTestSetup.h"
@@ -24,6 +25,17 @@
         // ReadCoff takes its path from m_strFileName, so the name must be set before reading.
         image.m_strFileName = path.string();
         image.ReadCoff();
+        return image;
+    }
+
+    // Parses an image text under a name in the scratch folder, without writing the file.
+    CMC_CoffFormat Parse(const std::string& fileName, const std::string& text)
+    {
+        CMC_CoffFormat image;
+        image.m_strFileName = (Scratch() / fileName).string();
+        // The result must agree with the state the image is left in.
+        const bool parsed = image.ParseImage(text) != 0;
+        EXPECT_EQ(parsed, image.IsLoaded()) << image.LastError();
         return image;
     }
 };
@@ -102,6 +114,12 @@
         EXPECT_NE(image.LastError().find(c.problem), std::string::npos) << image.LastError();
         // A refused image holds no user variables.
         EXPECT_TRUE(image.UserVariables().empty());
+        // The same text is refused for the same problem when it does not come from a file.
+        const CMC_CoffFormat parsed = Parse("P.json", c.text);
+        EXPECT_FALSE(parsed.IsLoaded()) << c.text;
+        EXPECT_NE(parsed.LastError().find("P.json"), std::string::npos) << parsed.LastError();
+        EXPECT_NE(parsed.LastError().find(c.problem), std::string::npos) << parsed.LastError();
+        EXPECT_TRUE(parsed.UserVariables().empty());
     }
 }
 
@@ -119,6 +137,32 @@
     EXPECT_NE(image.LastError().find("Missing.json"), std::string::npos);
 }
 
+TEST_F(ProgramImageTest, AnImageTextLoadsWithoutAFile)
+{
+    CMC_CoffFormat shipped;
+    shipped.m_strFileName = GetOutPathName("Ident_R_or_Rs");
+    ASSERT_TRUE(shipped.ReadCoff()) << shipped.LastError();
+    const CMC_CoffFormat image = Parse("Ident_R_or_Rs.json", ReadFile(shipped.m_strFileName));
+    EXPECT_FALSE(std::filesystem::exists(image.m_strFileName));
+    EXPECT_EQ(image.ProgramName(), "Ident_R_or_Rs");
+    EXPECT_EQ(image.UserVariables(), shipped.UserVariables());
+}
+
+TEST_F(ProgramImageTest, ARefusedTextEmptiesAnImageLoadedBefore)
+{
+    CMC_CoffFormat image;
+    image.m_strFileName = GetOutPathName("Ident_R_or_Rs");
+    ASSERT_TRUE(image.ReadCoff()) << image.LastError();
+    // The name still belongs to a good file, so only the text can be at fault.
+    EXPECT_FALSE(image.ParseImage("[]"));
+    EXPECT_FALSE(image.IsLoaded());
+    EXPECT_TRUE(image.UserVariables().empty());
+    EXPECT_NE(image.LastError().find("Ident_R_or_Rs.json"), std::string::npos) << image.LastError();
+    // The image can be loaded again after the refusal.
+    EXPECT_TRUE(image.ReadCoff()) << image.LastError();
+    EXPECT_TRUE(image.HasUserVariable("In1"));
+}
+
 TEST_F(ProgramImageTest, ProgramFolderCanBeMovedByTheEnvironment)
 {
     const std::string shipped = GetOutPathName("VDC_Detection_Test");
